Overlay passes can spoil each other's drawing and that of later cameras. Within one camera, a pass inherits the matrices, lights, depth test and blend state that the previous pass set for itself. A pass that switches the scene's lights off also leaves later cameras unlit. On the screen, a scissor area or viewport that one pass leaves behind limits the next. Each pass should start from the same documented state, whatever ran before it, and the next camera should get the world's lights. The first pass's starting matrices and lights must not change.

An overlay pass draws through the same renderer as the scene, and the renderer's matrices and lights are shared state. GL's blend, depth and scissor settings are shared in the same way. A pass has to change some of this to do its work: the UI pass, for example, sets an identity view with a projection of its own. The question is who puts the state back, and today that happens too late or not at all.

In endCameraContent the loop calls drawInCamera on one pass after another with nothing in between. After the loop the depth mask, blending, the depth test and the scissor test are reset, but the matrices and the lights are not. The first pass therefore finds the camera's matrices, while the second finds whatever the first one set. The description of drawInCamera promises that the camera's matrices are in place, and it makes no exception for a second pass.

Take a camera at (0, 0, -10) looking along +z and two passes. The first sets an identity view for its own quads, and the second draws a marker at the world origin. The marker should have view-space z 10, but under the identity view it gets 0. If the first pass also turned the depth test off, the marker ignores the scene's depth as well. With the new loop the camera's matrices and the depth test are set before the second pass, so z is 10 and the marker is tested against the scene. If the two passes are swapped, the marker is right even today, so the result depends on the order of registration.

The lights are a wider problem, because their effect outlasts the camera. render calls setSceneLighting(&world) before the cameras are drawn, and neither beginning nor ending a camera's content sets the lights again in the lines I am changing. With two cameras and a pass that calls setSceneLighting(nullptr) in drawInCamera, the first camera's scene is lit and the second one is drawn with ambient light alone. Calling setSceneLighting(&world) once more after the loop gives the second camera its lights back.

The screen passes have the same fault in another form. Both places that run them bind the framebuffer, set the viewport, turn the scissor test off and remove the lights once, and then loop. Suppose the target is 1920 by 1080 and the first pass leaves a scissor area of 100 by 50 active. The second pass can then touch only those 100 by 50 pixels.

In the branch that draws over composed_ the consequence is worse. After the passes, the composed frame is copied with glBlitFramebuffer, and GL applies the scissor test to the destination of such a copy. A scissor area left on by the last pass would cut the copy itself, so most of the window would keep older content. Preparing the state before each pass is therefore not enough, and it has to be put right after the last pass too.

I considered asking each pass to clean up after itself. That puts the same duty on every present and future implementation of GlOverlayPass, and one omission shows up in a different pass or camera, where it is hard to trace. The renderer already establishes this state and knows what it should be, so it is the right owner.

Saving the GL state before a pass and restoring it afterwards is another option. It would need queries to the driver, and it would preserve whatever the last draw left instead of a defined state. Setting known values is simpler and does not depend on what came before.

The blend and depth settings appear in several places, so I put them into one small function in the anonymous namespace, resetDrawState, whose parameter says whether the depth test is on. beginCameraContent uses it with the depth test on, as each in-camera pass does, and the screen passes and the end of a camera use it with the test off. The depth function stays GL_LEQUAL with its explanation. At the start of a camera this now also turns blending off and the depth mask on. That should not matter to the items, because the material's blend setup probably sets both for each draw.

For the screen I use two local lambdas in render. One selects the whole target with its state and no lights, and the other runs the passes, calling the first before every pass and once after the last. Both branches then share one definition and differ only in the framebuffer they pass. Lambdas also avoid new member functions, so the class declaration stays untouched. Because the selection also runs after the loop, a renderer without any passes still ends up with the full viewport and the lights off, as it does now.

I leave two things alone on purpose. The screen passes get no matrices from the renderer, because they are expected to set an orthographic projection themselves. Inside a camera, the viewport and the scissor rectangle remain the responsibility of the passes, since endCameraContent is not told which area was chosen. It still runs the passes before it turns the scissor test off, so the first pass is confined to the camera's area as it is today.

The first pass in a camera sees almost no difference. The matrices come from worldToCameraMatrix and projectionMatrix, the same calls that beginCameraContent uses, and the lights are those of the same world. Only blending and the depth mask become fixed, where today they are whatever the last item left. The kept-frame code also calls endCameraContent, so cameras drawn through it get the same treatment without further work.

The price is one more lighting setup per pass and one at the end of each camera. setSceneLighting probably gathers the world's lights each time, which is small next to drawing a camera as long as the passes are few. I would rather pay that than track whether a pass touched the lights, since such tracking would need a new member and could itself go wrong.

Tests should use passes that misbehave deliberately. One pass sets identity matrices and disables the depth test, and a second pass behind it should produce the same pixels as when it runs alone. A pass that removes the lights in the first of two cameras should leave the second camera's picture unchanged. Finally, a screen pass that leaves a small scissor area on should restrict neither the pass after it nor, with the unchanged part being kept, the copy into the caller's framebuffer.

@@ -4,7 +4,8 @@
  * which clears, paints the background, then collects, sorts and draws the items. The matrices,
  * lights and blit source are shared state that useMaterial reads at each draw, so they must be set
  * beforehand. Geometry that is not cached goes through the single dynamic_ vertex array, refilled
- * for each such draw.
+ * for each such draw. An overlay pass may change the lights and the blend and depth state, so
+ * these are set again before the next pass and after the last one.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -66,6 +67,20 @@
     return v;
 }
 
+// Sets the blend and depth state that a camera's content (with the depth test) or a screen pass
+// (without it) starts from. Draws and overlay passes change this state, so what the previous one
+// left behind cannot be relied on. The framebuffer, viewport and scissor area are not touched.
+void resetDrawState(bool depthTest) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    // Accepts equal depth, so a surface drawn later at the same depth covers the earlier one.
+    glDepthFunc(GL_LEQUAL);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+}
+
 const std::vector<std::uint32_t>& quadIndices() {
     static const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
     return indices;
@@ -94,6 +109,26 @@
     std::vector<Renderer*> renderers;
     collectRenderers(world.sceneRoot(), renderers);
     setSceneLighting(&world);
+
+    // Selects the whole of `target` with the state a screen pass starts from. Screen passes are
+    // drawn without the scene's lights or fog and with white ambient light.
+    const auto selectScreen = [&](unsigned target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glViewport(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        resetDrawState(false);
+        setSceneLighting(nullptr);
+    };
+    const auto drawScreenPasses = [&](unsigned target) {
+        for (const auto& pass : overlays_) {
+            // Repeated for each pass, because the one before may have left its own scissor area,
+            // viewport or lights behind.
+            selectScreen(target);
+            pass->drawOnScreen(*this, world, width, height);
+        }
+        // Nothing the last pass set may reach what follows the passes.
+        selectScreen(target);
+    };
 
     // Both sides of a triangle are drawn, so flat quads stay visible from behind and under
     // mirrored transforms.
@@ -108,14 +143,9 @@
     if (keepUnchanged_ && canKeepPart(cameras) &&
         drawFromKeptPart(world, cameras, width, height, renderers)) {
         frame_.cameras = cameras.size();
-        // The screen passes draw over the composed frame, which then goes to the screen.
-        glBindFramebuffer(GL_FRAMEBUFFER, composed_.framebuffer);
-        glViewport(0, 0, width, height);
-        glDisable(GL_SCISSOR_TEST);
-        // Screen passes are drawn without the scene's lights or fog and with white ambient light.
-        setSceneLighting(nullptr);
-        for (const auto& pass : overlays_)
-            pass->drawOnScreen(*this, world, width, height);
+        // The screen passes draw over the composed frame, which then goes to the screen. The copy
+        // obeys the scissor test, which is off again once the passes are done.
+        drawScreenPasses(composed_.framebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, composed_.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
@@ -137,14 +167,9 @@
         ++frame_.cameras;
     }
 
-    // The cameras left their own target and viewport behind, so the whole screen is selected again
-    // for the overlays.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    setSceneLighting(nullptr);
-    for (const auto& pass : overlays_)
-        pass->drawOnScreen(*this, world, width, height);
+    // The cameras left their own target and viewport behind; drawScreenPasses selects the whole
+    // screen again for the overlays.
+    drawScreenPasses(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     checkErrors();
 }
@@ -219,19 +244,26 @@
     drawBackground(camera);
 
     setViewProjection(camera.worldToCameraMatrix(), camera.projectionMatrix());
-    glEnable(GL_DEPTH_TEST);
-    // Accepts equal depth, so a surface drawn later at the same depth covers the earlier one.
-    glDepthFunc(GL_LEQUAL);
+    // The same state that endCameraContent sets again for each overlay pass.
+    resetDrawState(true);
 }
 
 void GlRenderer::endCameraContent(World& world, Camera& camera) {
-    // The passes run while the camera's scissor area is still active, and before the state is put
-    // back for whoever draws next.
-    for (const auto& pass : overlays_)
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Matrix4x4 projection = camera.projectionMatrix();
+    // The passes run before the camera's scissor test is turned off. Each one starts from the
+    // camera's matrices, the world's lights and the scene's depth test, whatever the pass before
+    // it set for its own drawing.
+    for (const auto& pass : overlays_) {
+        setViewProjection(view, projection);
+        setSceneLighting(&world);
+        resetDrawState(true);
         pass->drawInCamera(*this, world, camera);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    }
+    // The lights are not set again at the start of a camera, so a pass that switched them off
+    // would otherwise leave the next camera's scene unlit.
+    setSceneLighting(&world);
+    resetDrawState(false);
     glDisable(GL_SCISSOR_TEST);
 }
 
